The table's context menu can show one unit in full, but it offers no way to take one column's values for several units. An operator who needs the addresses or MACs of a few chosen units has to type them out or export a file and trim it. Let the menu copy that column's values for the selected units the table shows, one per line, leaving out empty values, and report in the status line what was copied.

The table's context menu ends with the action that shows the current unit in full, and then menu.exec(at) runs it. That action depends on table.currentIndex(), so it covers one unit. Nothing at this point in the menu takes a value from several units at once. Qt's own Ctrl+C on an item view does not help either, because it copies only the current cell. A short list of addresses or MACs for a ticket or a host list therefore means retyping or a trimmed export.

The menu is the natural place for this, because it is already opened for a particular column and onTableMenu has that column and its title at hand. I add one action at the end, behind a separator, so the existing entries keep their order. It needs QClipboard and QGuiApplication, both from the Qt module the window already builds on. Another way would be to redefine Ctrl+C for the table, but that would silently change what the key does today and would leave open which column is meant. The rows come from selectedKeys(), which gives the selected units the table shows, in the order it shows them. Selected units that the filter hides are therefore not copied, which matches how runs choose their units.

The menu runs its own event loop, so row batches can still reach the model while it is open. With a state tab active, a selected row can drop out of the view in that time. For this reason the action reads the keys and values when it is triggered, not when the menu is built. Its enabled state is decided when the menu is built: with no selected unit shown, the entry is greyed out. The selection can still be empty by the time the action runs, so the handler has to cope with that as well.

Empty values need a decision. Blank lines are useless in a host list, so I leave them out and say how many units had none. If no value is left at all, the clipboard keeps what it held and the status line says that nothing was copied. Take three selected units whose HOSTNAME cells hold "gate", "hall" and nothing. Today the menu offers no entry that copies them. With the new action the clipboard holds "gate" and "hall" on two lines, and the status line reads "Copied HOSTNAME of 2 units; 1 unit without a value left out." If only the third unit is selected, the clipboard is untouched and the text is "None of the selected units has a value for HOSTNAME: nothing was copied."

A test should pin down the joined text and its order after sorting, the omission of a selected unit that the filter hides, the untouched clipboard when every value is empty, and the disabled entry without a selection. The copied text is the cell's display text, so a column that shortens its contents for display is copied in that short form. The full findings of one unit probably remain a matter for the view of the whole unit.

@@ -9,9 +9,11 @@
  */
 #include "fleet_window/fleet_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QShortcut>
@@ -533,6 +535,32 @@
   whole->setShortcut(QKeySequence(Qt::Key_Return));
   // Greyed out when there is no current cell.
   whole->setEnabled(table.currentIndex().isValid());
+  menu.addSeparator();
+  // The column's values as the table shows them, one a line. They are read when the action runs:
+  // a batch may change the rows, and so what the filter shows, while the menu is open.
+  QAction* copy = menu.addAction(
+      QStringLiteral("&Copy %1 of the selected units").arg(title), this, [this, column, title] {
+        QStringList values;
+        int empty = 0;
+        for (const QString& key : selectedKeys()) {
+          const QString value = model_->index(model_->rowOf(key), column).data().toString();
+          if (value.isEmpty())
+            ++empty;
+          else
+            values << value;
+        }
+        if (values.isEmpty()) {
+          // The clipboard keeps what it held.
+          showStatus(QStringLiteral("None of the selected units has a value for %1: nothing was copied.").arg(title));
+          return;
+        }
+        QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\n')));
+        QString text = QStringLiteral("Copied %1 of %2").arg(title, unitsText(values.size()));
+        if (empty > 0) text += QStringLiteral("; %1 without a value left out").arg(unitsText(empty));
+        showStatus(text + QLatin1Char('.'));
+      });
+  // Greyed out when the table shows no selected unit.
+  copy->setEnabled(!selectedKeys().isEmpty());
   menu.exec(at);
 }
 
